The damaged archive tests check exit status and messages closely, but say little about what kzb leaves on disk. A reading command could rewrite a damaged archive, or a refused extraction could still write entries, and the tests would pass. The overlap case even extracts to a folder relative to wherever the tests run. Pin down that the damaged, overlapping and oddly named archives keep their bytes, that refused, unmatched and failed extractions leave no stray files, and that a user's unrelated file in the destination survives. kzb itself should not change.

The tests for damaged and hostile archives look mostly at two things: the exit status and the text that kzb prints. In DamagedArchivesNeverPass, each command must return 4, the output must contain the expected phrase, and an " OK" line is accepted only beside the word "damaged". None of those checks looks at the archive afterwards. A user with a damaged archive often has no second copy, so whether a command that only reads has altered the file matters as much as the message.

The overlap test has a sharper gap. It runs extract with `--dest out` and no `cd`, so the destination is relative to the working directory of the test program and not to the ScratchDir. If kzb printed "overlapping entries", returned 1 and still wrote one.txt, the file would land outside the scratch folder. The test would pass, and ScratchDir would not clean the file up. So this case needs both a destination inside the scratch folder and a look into that destination.

The extraction checks in the other tests are uneven. The test for names that disagree lists both the destination and the folder around it, and compares exact lists. The test for requests that match nothing only asks whether out/one.txt exists. The write error test goes through the destination but rejects only names that start with ".kzb-". I want the exact comparison of the first test in the other two as well, because it is the form that catches files nobody thought of.

Take the request `one.txt '*.doc'` against the archive of three entries. Suppose kzb returned 1 but extracted all three files. Under the present lines the status matches and `fs::exists(dir / "out/one.txt")` is true, so the test passes. With an exact listing, the destination gives {"one.txt", "three.txt", "two.txt"}, which differs from {"one.txt"}, and the test fails. I also compare the contents of one.txt with its 300 '1' characters, since an empty file of the right name would satisfy a listing.

The write error case behaves in the same way. Suppose the failed extraction left a file called big.bin.tmp beside the user's big.bin. The present loop calls `rfind(".kzb-", 0)` on each name, gets npos for both, and passes. The exact listing gives {"big.bin", "big.bin.tmp"} where {"big.bin"} is expected. Nothing is lost by replacing the loop, because a leftover whose name starts with ".kzb-" also makes the list differ.

Since several tests need a sorted listing, and one of them already builds two by hand, a small helper, FolderNames, is justified. It returns the names directly inside a folder in sorted order, because directory_iterator promises no order. For a folder that does not exist it returns an empty list. That suits the request for '*.doc' alone, where I do not want to decide whether kzb creates the destination before it finds out that nothing matches. Either behaviour is acceptable as long as no entry is written.

That leniency must not hide a missing destination where one is required. The test for odd names has an `ASSERT_TRUE(fs::is_directory(dir / "out"))` directly before its listing, and I keep that line, so its case with an empty expected list still demands a real folder. In the other tests that use the helper with a non-empty expected list, a missing folder gives an empty list and fails on its own.

For the archive itself I compare bytes and leave the modification time alone. The bytes are what the user cannot replace, and test::ReadFileBytes already returns them in the type that CraftArchive produces. In the damaged cases the comparison belongs inside the command loop, after each command, so that the SCOPED_TRACE lines name the command that changed the file. The existing checks already make this expectation reasonable: the same file is used for test, list, entries and extract, and all four must report the damage, so a repair in place by an earlier command would probably already break a later one.

In the overlap test I put mine.txt into the destination before the loop and expect it to be the only name there after every command. This covers two things at once: no entry of the refused archive is written, and the user's file is not removed. I choose a name that no entry has, so the check does not depend on the overwrite policy, which that command leaves at its default. The contents are compared once after the loop, because a listing alone would miss a truncated file.

A refused archive says nothing about an extraction that does write files, so I add one test for that. It takes the three entries and gives the second one the local name "t;o.txt". The test for names that disagree already expects status 4 and extraction under the central names for this kind of damage. With mine.txt already present, the destination must then hold mine.txt, one.txt, three.txt and two.txt, and mine.txt must keep its text.

I considered requiring exact results for the archives that are cut short, such as which entries extract writes when two.txt is truncated. The present checks do not settle that, and the message about recovered entries does not prove that they are extracted. I would be guessing at behaviour that has to be checked in the program first, so those cases get only the byte comparison.

All of this remains in the POSIX half of the file, since the tests drive kzb through a shell, and RunCommand returns -1 in a Windows test program. The existing expectations about status and message stay as they are. What the tests should pin down is simple to state: reading leaves the archive alone, and an extraction adds only what was asked for and could be written. If a new check fails later, the listing in the failure message shows the unexpected name directly.

@@ -44,8 +44,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// The names directly inside folder, sorted; none for a folder that does not exist.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The four reading commands on archives cut short, emptied or lying about their count: exit status 4
-// and the damage named; never "All ... OK" or success.
+// and the damage named; never "All ... OK" or success. The archive keeps its bytes.
 TEST(DamagedCliTest, DamagedArchivesNeverPass) {
   ScratchDir dir;
   const std::vector<std::uint8_t> whole = zip::crafted::CraftArchive(ThreeEntries());
@@ -80,6 +89,9 @@
       // An " OK" line is tolerated only when the output also says "damaged". Per-entry OK lines
       // may therefore sit beside a damage report, but a clean pass may not.
       EXPECT_FALSE(Has(out, " OK\n") && !Has(out, "damaged")) << out;
+      // Whatever a command recovers, it recovers for itself: the file on disk is not repaired or
+      // otherwise rewritten.
+      EXPECT_EQ(test::ReadFileBytes(archive), c.bytes);
     }
   }
 }
@@ -90,12 +102,39 @@
   // Pointing the third entry's central record at offset 0 makes it share the first entry's bytes.
   // test, list and extract must all refuse this with status 1 and name the overlap.
   entries[2].central_offset = 0;
-  test::WriteFileBytes(dir / "bomb.zip", zip::crafted::CraftArchive(entries));
-  for (const std::string command : {"test ", "list ", "extract --dest out "}) {
+  const std::string archive = dir / "bomb.zip";
+  const std::vector<std::uint8_t> bytes = zip::crafted::CraftArchive(entries);
+  test::WriteFileBytes(archive, bytes);
+  // The destination already holds a file of the user's that no entry is named after.
+  test::WriteFileText(dir / "out/mine.txt", "the user's own file");
+  const std::vector<std::string> commands = {"test ", "list ", "extract --dest " + ShellQuote(dir / "out") + " "};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
     std::string out;
-    EXPECT_EQ(RunCommand(Kzb(command + ShellQuote(dir / "bomb.zip")), &out), 1) << out;
+    EXPECT_EQ(RunCommand(Kzb(command + ShellQuote(archive)), &out), 1) << out;
     EXPECT_TRUE(Has(out, "overlapping entries")) << out;
-  }
+    // Refused means that no entry is written, not even the first two, whose records are sound.
+    EXPECT_EQ(FolderNames(dir / "out"), (std::vector<std::string>{"mine.txt"}));
+    EXPECT_EQ(test::ReadFileBytes(archive), bytes);
+  }
+  EXPECT_EQ(test::ReadFileText(dir / "out/mine.txt"), "the user's own file");
+}
+
+// Extraction from a damaged archive puts the entries beside the files already in the destination, and
+// a file that no entry is named after keeps its contents.
+TEST(DamagedCliTest, ExtractionFromADamagedArchiveSparesOtherFiles) {
+  ScratchDir dir;
+  std::vector<zip::crafted::CraftedEntry> entries = ThreeEntries();
+  // The local name that disagrees makes the archive damaged, yet all three entries can be read.
+  entries[1].local_name = "t;o.txt";
+  test::WriteFileBytes(dir / "damaged.zip", zip::crafted::CraftArchive(entries));
+  test::WriteFileText(dir / "out/mine.txt", "the user's own file");
+  const std::string args =
+      "extract --overwrite always --dest " + ShellQuote(dir / "out") + " " + ShellQuote(dir / "damaged.zip");
+  std::string out;
+  EXPECT_EQ(RunCommand(Kzb(args), &out), 4) << out;
+  EXPECT_EQ(FolderNames(dir / "out"), (std::vector<std::string>{"mine.txt", "one.txt", "three.txt", "two.txt"}));
+  EXPECT_EQ(test::ReadFileText(dir / "out/mine.txt"), "the user's own file");
 }
 
 TEST(DamagedCliTest, NamesAreEscapedAndMethodsNamed) {
@@ -177,16 +216,12 @@
     EXPECT_TRUE(Has(out, c.extract_says)) << out;
     // The destination must exist even when nothing was written into it.
     ASSERT_TRUE(fs::is_directory(dir / "out"));
-    std::vector<std::string> extracted;
-    for (const auto& item : fs::directory_iterator(dir / "out")) extracted.push_back(item.path().filename().string());
-    std::sort(extracted.begin(), extracted.end());
-    EXPECT_EQ(extracted, c.extracted);
-    std::vector<std::string> beside;
+    EXPECT_EQ(FolderNames(dir / "out"), c.extracted);
     // Only the archive and the destination sit in the scratch folder, so no entry was written
     // beside or onto the destination folder itself.
-    for (const auto& item : fs::directory_iterator(dir.Path())) beside.push_back(item.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"odd.zip", "out"}));
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"odd.zip", "out"}));
+    // The odd names are reported, not mended: the archive still holds what was crafted.
+    EXPECT_EQ(test::ReadFileBytes(archive), zip::crafted::CraftArchive(c.entries));
   }
   // This runs after the last case, whose extraction is the one left in out.
   EXPECT_EQ(test::ReadFileText(dir / "out/small.txt"), "small data");
@@ -201,6 +236,8 @@
       RunCommand(Kzb("extract " + ShellQuote(dir / "a.zip") + " '*.doc' --dest " + ShellQuote(dir / "out")), &out), 1)
       << out;
   EXPECT_TRUE(Has(out, "no entry matches '*.doc'")) << out;
+  // No entry was asked for, so none is written, whether or not the destination was created.
+  EXPECT_TRUE(FolderNames(dir / "out").empty());
   // The status stays 1 even when the pattern sits beside a name that does match, and that one.txt
   // is still extracted.
   EXPECT_EQ(
@@ -208,7 +245,9 @@
                  &out),
       1)
       << out;
-  EXPECT_TRUE(fs::exists(dir / "out/one.txt"));
+  // The two entries that were not asked for stay out of the destination.
+  EXPECT_EQ(FolderNames(dir / "out"), (std::vector<std::string>{"one.txt"}));
+  EXPECT_EQ(test::ReadFileText(dir / "out/one.txt"), std::string(300, '1'));
 
   // A plain file given as --data-dir makes each of these commands fail with 1 and say why.
   test::WriteFileText(dir / "not-a-folder", "x");
@@ -249,10 +288,9 @@
   EXPECT_FALSE(Has(out, "CRC")) << out;
   // The existing file keeps its contents although --overwrite always was given.
   EXPECT_EQ(test::ReadFileText(dir / "out/big.bin"), "the user's own file");
-  // No file whose name starts with ".kzb-" may be left in the destination after the failed write.
-  for (const auto& item : fs::directory_iterator(dir / "out")) {
-    EXPECT_EQ(item.path().filename().string().rfind(".kzb-", 0), std::string::npos) << item.path();
-  }
+  // The user's file is alone in the destination after the failed write: neither a file whose name
+  // starts with ".kzb-" nor any other may be left there.
+  EXPECT_EQ(FolderNames(dir / "out"), (std::vector<std::string>{"big.bin"}));
 }
 
 #endif  // _WIN32
